The launch-argument fuzz target reads each argument as a date with a time, but it never reads one as a clerk would type it into a date field. The Buddhist-era rule of `tryTypedDate` therefore gets no fuzzing here, although its leap days and its first year are easy to get wrong. Please have the target also read each argument as a typed date and treat as a fault any result that does not fit the documented era rule. Accepted dates whose Buddhist-era year is read as such should also survive being written in that era. The existing checks must stay as strict as they are.

The loop at the end of the fuzz entry point takes each argument, reads it with `tryTextToDateTime` against the year 2024, and aborts if the result is invalid or does not survive being written and read back. That exercises dates in the Christian era only. `tryTypedDate`, declared in the same `textutil/dates.h`, has a rule of its own: a four-digit year of 2400 or more belongs to the Buddhist era and is 543 years ahead. Nothing in this loop reaches that rule.

The rule deserves a fuzzer because the two calendars disagree about leap years. The text "29/02/2567" is not a date in the Christian era, yet typed by a clerk it means 29 February 2024. The reverse also exists: "29/02/2400" is a real Christian date, but 2400 minus 543 is 1857, which has no 29 February. An implementation that validates the date before shifting the year, or shifts it without validating again, goes wrong in exactly these places.

For the oracle I considered parsing the text a second time, much as `plainInt` does for integers. For dates that would force me to settle what counts as a blank around the text and to repeat the two-digit-year window, and the fuzzer could then abort over a detail in my parser. The header defines a typed date as a reading by `tryTextToDate` with one exception, so I compare the two functions on the same text. The limit is that a mistake shared by both readings stays hidden from this comparison, which I accept, because the era rule is what I want to test.

The comparison has three cases. If the stored reading gives a year below `kBuddhistEraFirstYear`, the typed reading must be the same date. If it gives that year or a later one, the expected date has the same day and month with the year reduced by `kBuddhistEraOffset`, and the typed reading must exist exactly when that date is valid. If there is no stored reading, a typed one is still allowed, but only for 29 February with a Buddhist year between 2400 and 9999, since moving the year can bring no other day into existence.

Both readings have to place short years around the same current year, otherwise a text such as "1/2/24" could differ for reasons unrelated to the era. The loop already passes 2024 to the date-time calls, so I give that number a name, `kCurrentYear`, and use it in all the calls of the loop. Its value does not change, so inputs get the same date-time checks as before. With this year the two-digit window runs from 1974 to 2073, well below 2400, so only a four-digit year can reach the shifted case.

Comparing alone would leave the leap-day case to luck, because the fuzzer would have to find a text like "29/02/2567" by itself. So whenever a typed date is accepted and its Buddhist year lies in the usable range, I write it in that era and require the typed reading to return the same date. The text has to be built from day, month and year, since a `QDate` for 29 February 2567 is invalid and `dateToText` would give an empty text for it. An ordinary "29/02/2024" then leads straight to the interesting input.

Take "29/02/2567" as an argument. Under the present loop `tryTextToDateTime` finds no date, the body of the `if` is skipped, and nothing about the text is checked. With the new check the stored reading is empty, the typed reading is 29 February 2024, and the condition holds because 2024 plus 543 is 2567. The rebuilt text is "29/02/2567" again and must give the same date.

For "11/12/2569" the present loop sees a valid date in the year 2569 and is satisfied once it reads back unchanged. The new check additionally expects the typed reading to be 11 December 2026. For "29/02/2400" it expects no typed date at all.

Those three texts, together with "31/12/2399" and "01/01/2400" on either side of the first Buddhist year, would make good seeds. The second should give 1 January 1857 and the first should stay in 2399. I also extend the opening comment, which so far describes only the start-up arguments, so that it covers what the loop does with each argument.

@@ -2,7 +2,8 @@
 // (sixth), the menu option (fifth), the menu entry and the user (first and second). The input is
 // split into arguments at NUL bytes and decoded as the program decodes argv. ConvertError is the
 // expected refusal; a crash, a sanitizer report or a value that disagrees with the plain reading
-// of the text is a fault.
+// of the text is a fault. Each argument is then also read as the program's date fields read their
+// texts: as a date with a time, and as a date typed by a clerk, whose year may be of the Buddhist era.
 #include "textutil/dates.h"
 
 #include <QStringList>
@@ -11,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// The current year for the date-field readings, fixed so that they agree on short years and a
+// finding repeats on any day.
+constexpr int kCurrentYear = 2024;
 
 // The plain reading: blanks, a sign, then decimal digits or "$"/"0x" and hexadecimal digits.
 std::optional<int> plainInt(const QString& t) {
@@ -36,6 +41,38 @@
   if (neg) v = -v;
   if (v < -2147483648LL || v > 2147483647LL) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Whether the date's Buddhist-era year has four digits and is read as a year of that era.
+bool hasBuddhistYear(const QDate& date) {
+  const int year = date.year() + textutil::kBuddhistEraOffset;
+  return year >= textutil::kBuddhistEraFirstYear && year <= 9999;
+}
+
+// The date written in the Buddhist era; built from its parts, as 29/02/2567 is not a valid QDate.
+QString buddhistText(const QDate& date) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(date.day(), 2, 10, QLatin1Char('0'))
+      .arg(date.month(), 2, 10, QLatin1Char('0'))
+      .arg(date.year() + textutil::kBuddhistEraOffset);
+}
+
+// A typed date differs from the stored date of the same text only by the era of its year.
+void checkTypedDate(const QString& text) {
+  const std::optional<QDate> stored = textutil::tryTextToDate(text, kCurrentYear);
+  const std::optional<QDate> typed = textutil::tryTypedDate(text, kCurrentYear);
+  if (typed && !typed->isValid()) abort();
+  if (!stored) {
+    // Only a leap day can exist in the Buddhist year and not in the Christian year of that number.
+    if (typed && !(typed->day() == 29 && typed->month() == 2 && hasBuddhistYear(*typed))) abort();
+  } else if (stored->year() < textutil::kBuddhistEraFirstYear) {
+    if (typed != stored) abort();
+  } else {
+    const QDate shifted(stored->year() - textutil::kBuddhistEraOffset, stored->month(), stored->day());
+    if (typed.has_value() != shifted.isValid() || (typed && *typed != shifted)) abort();
+  }
+  // Written in the Buddhist era, the date is read back unchanged.
+  if (typed && hasBuddhistYear(*typed) && textutil::tryTypedDate(buddhistText(*typed), kCurrentYear) != typed) abort();
 }
 
 QString arg(const QStringList& args, int position) { return position <= args.size() ? args[position - 1] : QString(); }
@@ -64,11 +101,12 @@
       if (!e.message().contains(QLatin1String("is not a valid integer value"))) abort();
     }
   }
-  // A date with a time, as the program's other date fields take it.
+  // A typed date, and a date with a time, as the program's other date fields take them.
   for (const QString& text : args) {
-    if (const auto dt = textutil::tryTextToDateTime(text, 2024)) {
+    checkTypedDate(text);
+    if (const auto dt = textutil::tryTextToDateTime(text, kCurrentYear)) {
       if (!dt->isValid()) abort();
-      if (textutil::tryTextToDateTime(textutil::dateTimeToText(*dt), 2024) != dt) abort();
+      if (textutil::tryTextToDateTime(textutil::dateTimeToText(*dt), kCurrentYear) != dt) abort();
     }
   }
   return 0;
